When the tmdb cache database gets damaged, for example truncated or with a broken page, it stays damaged. Depending on where the damage lies, opening the cache, looking up an answer or storing one then fails on every later run, and those requests go to TMDb uncached until somebody deletes the file by hand. The cache should recover by itself: when SQLite reports the database as corrupt, empty it and let it fill again. Losing the stored answers is acceptable. A file that is not a SQLite database must stay untouched and unused, as today.

The cache treats every SQLite failure the same way: it gives up on the current operation. `Open` returns null when `kSchema` cannot be executed, `Find` returns false when the SELECT cannot be prepared or stepped to a row, and `Store` rolls back. That is right for a passing failure such as a lock held by another process, because the next attempt may succeed. It is wrong for `SQLITE_CORRUPT`, because nothing in these paths ever changes the state that caused the error.

Take a database whose header says 16 pages while the file has been cut to 2. Today `Exec(db, kSchema)` fails with `SQLITE_CORRUPT` and `Open` returns `nullptr`. The caller in tmdb.cc then has no cache, so it skips both `Find` and `Store` and asks TMDb. The next process meets the same file and gets the same result. With the new behaviour `Open` empties the database, creates the schema again and returns a usable cache, so the answer fetched by this very request can be stored.

The second example is quieter. Suppose that only the `answers_stored_at` index is damaged. `Open` succeeds because the table and the index already exist, and `Find` most likely works because it looks rows up by `key`. `Store`, however, begins by deleting on `stored_at`, which probably walks the damaged index, so `stored` becomes false and `ROLLBACK` runs. Today no new answer is kept from then on, and as the old ones expire the cache stops being of any use. Afterwards, `Store` sees `SQLITE_CORRUPT`, rolls back and repairs the database, so the following request can store again.

So the recovery has to be reachable from all three operations, not only from `Open`. I put it in one function, `Repair`, which takes the connection and the error code and does nothing unless that code is `SQLITE_CORRUPT`. A busy database, a full disk or a missing permission therefore behaves as it does now.

`SQLITE_NOTADB` deserves its own decision. SQLite gives that code when the file does not start like a database at all, and the documented contract of `Open` is to return null for it. Such a file may belong to somebody who mistyped a path, so wiping it would be hostile. `Repair` leaves it alone, `Open` still returns null, and a comment there records the reason.

The obvious way to start over is to close the connection, delete the file and open it again. I reject it because several tmdb processes share the file. One that still has the old file open would keep working on an unlinked inode, and the `-wal` and `-shm` files would have to go at the same moment. SQLite has a supported reset for this case: switch on `SQLITE_DBCONFIG_RESET_DATABASE`, run `VACUUM`, and switch the flag off again. It goes through SQLite's normal locking and needs no path, which matters because `Find` and `Store` only have `db_`. The flag arrived in SQLite 3.24, so the build needs at least that version, which still has to be checked against the supported platforms.

Two processes can run into the same damage at nearly the same time. If the first empties the database and already stores an answer, the second should not wipe it again on the strength of an older error. `IsDamaged` therefore runs `PRAGMA integrity_check(1)` first, and `Repair` resets only if the result is something other than "ok" or the check itself ends in `SQLITE_CORRUPT`. I choose `integrity_check` over `quick_check` because the latter does not compare indexes with their table, and an index out of step with its table is one of the cases I want to catch. A small window remains between the check and the `VACUUM`, and losing a race there costs only a few extra fetches. The check reads the whole database, but it runs only after a corruption error.

When the check finds nothing wrong, `Repair` still goes on to `SetUp`. In `Open` this is what makes the race harmless: the first attempt failed, another process has repaired the file since, and the second attempt at the schema decides whether the cache is usable. To share that step I move the two PRAGMAs and the execution of `kSchema` into `SetUp`, with the comment on WAL mode. Repeating `journal_mode=WAL` after a reset also ensures that the emptied database is in the intended mode. `sqlite3_db_config` for `SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE` stays in `Open`, since it belongs to the connection and a reset does not touch it.

`VACUUM` refuses to run while a statement is active or a transaction is open, and this shapes the rest. `Find` currently holds its `Statement` for the whole function. I move the query into `ReadEntry`, which copies the row into an `Entry` and finalizes the statement on return, so that `Repair` can follow a failed read directly. The copy of the titles text is small next to parsing it. `ParseArray` then takes a `std::string`, and if SQLite hands back a null text, `titles` stays empty and does not parse as an array, so `Find` still returns false.

In `Store` the order matters for another reason. The error code has to be read before `ROLLBACK`, because a successful `ROLLBACK` replaces what `sqlite3_errcode` reports, and `Repair` has to come after it, because the transaction must be closed. A failing `BEGIN IMMEDIATE` gets the same treatment without the rollback, as no transaction exists at that point.

I considered writing the answer a second time after a repair inside `Store`. It would save one fetch in the life of a damaged file, at the price of running the whole transaction from a second place and bounding the retries. `Store` returns nothing and its caller already has the answer, so I leave that out. When the damage shows up in `Open` or `Find` instead, the repair precedes the caller's `Store`, and the current answer is kept anyway.

If the repair fails, nothing gets worse. On a database that this user may only read, `VACUUM` fails, `Repair` returns false, and the operation ends as it does today: null from `Open`, false from `Find`, no entry from `Store`. The reset flag is switched off whether or not `VACUUM` succeeds, so that no later statement on the connection runs with it set.

The freshness rules in `Find` keep their conditions: an age below zero or at least `limits.lifetime_s` is a miss, and so is a request for more than `fetched_for` when the stored list is not shorter than that count. Only the source of the values changes, from statement columns to the fields of `Entry`. A caller does notice that a damaged database loses the answers that could still be read from it. Salvaging rows would be much more code for data that expires anyway.

A test should cover three states of the file. After truncation to fewer pages than the header claims, `Open` must return a cache, `Find` must miss, and a `Store` followed by `Find` must hit. After bytes inside an index page are overwritten, a first `Store` may be lost but a second must be found. A text file at the path must still give null and keep its bytes. Since the log is not copied on close, the test has to checkpoint it before damaging the file, otherwise the intact pages in the log hide the damage.

@@ -23,6 +23,13 @@
     " titles TEXT NOT NULL);"
     "CREATE INDEX IF NOT EXISTS answers_stored_at ON answers(stored_at);";
 
+// A row of "answers", without its key.
+struct Entry {
+  int64_t stored_at = 0;
+  uint64_t fetched_for = 0;
+  std::string titles;
+};
+
 struct StatementDeleter {
   void operator()(sqlite3_stmt* statement) const { sqlite3_finalize(statement); }
 };
@@ -50,12 +57,66 @@
   return sqlite3_step(statement.get()) == SQLITE_DONE;
 }
 
-bool ParseArray(const char* text, size_t size, Json::Value* value) {
+// Puts the database in its modes and creates what is missing of the schema.
+bool SetUp(sqlite3* db) {
+  // Readers never wait for a writer in WAL mode; losing the last stores in a
+  // power cut costs a few requests to TMDb, hence no sync on every commit.
+  Exec(db, "PRAGMA journal_mode=WAL");
+  Exec(db, "PRAGMA synchronous=NORMAL");
+  return Exec(db, kSchema);
+}
+
+// Whether the database is damaged as it is now; another process may have
+// repaired it since the error that led here.
+bool IsDamaged(sqlite3* db) {
+  Statement statement = Prepare(db, "PRAGMA integrity_check(1)");
+  if (!statement) return sqlite3_errcode(db) == SQLITE_CORRUPT;
+  const int code = sqlite3_step(statement.get());
+  if (code != SQLITE_ROW) return code == SQLITE_CORRUPT;
+  const char* text = reinterpret_cast<const char*>(sqlite3_column_text(statement.get(), 0));
+  return text != nullptr && std::string(text) != "ok";
+}
+
+// Empties the database when `error` says that it is damaged, and sets it up
+// again; what it held can be fetched anew. SQLite's own reset respects the
+// other processes that have the file open, which deleting it would not. No
+// statement or transaction may be open on `db`. False when nothing was done
+// or the database still cannot be used.
+bool Repair(sqlite3* db, int error) {
+  // A file that is no database at all (SQLITE_NOTADB) may be someone else's.
+  if (error != SQLITE_CORRUPT) return false;
+  if (IsDamaged(db)) {
+    sqlite3_db_config(db, SQLITE_DBCONFIG_RESET_DATABASE, 1, nullptr);
+    const bool emptied = Exec(db, "VACUUM");
+    sqlite3_db_config(db, SQLITE_DBCONFIG_RESET_DATABASE, 0, nullptr);
+    if (!emptied) return false;
+  }
+  return SetUp(db);
+}
+
+// Reads the entry under `key`; false when there is none or the read failed.
+bool ReadEntry(sqlite3* db, const std::string& key, Entry* entry) {
+  Statement statement =
+      Prepare(db, "SELECT stored_at, fetched_for, titles FROM answers WHERE key = ?");
+  if (!statement) return false;
+  sqlite3_bind_blob(statement.get(), 1, key.data(), static_cast<int>(key.size()), SQLITE_STATIC);
+  if (sqlite3_step(statement.get()) != SQLITE_ROW) return false;
+  entry->stored_at = sqlite3_column_int64(statement.get(), 0);
+  entry->fetched_for = static_cast<uint64_t>(sqlite3_column_int64(statement.get(), 1));
+  const char* text = reinterpret_cast<const char*>(sqlite3_column_text(statement.get(), 2));
+  if (text != nullptr) {
+    entry->titles.assign(text, static_cast<size_t>(sqlite3_column_bytes(statement.get(), 2)));
+  }
+  return true;
+}
+
+bool ParseArray(const std::string& text, Json::Value* value) {
   Json::CharReaderBuilder builder;
   std::unique_ptr<Json::CharReader> reader(builder.newCharReader());
   std::string ignored;
   try {
-    return reader->parse(text, text + size, value, &ignored) && value->isArray();
+    return reader->parse(text.data(), text.data() + text.size(), value, &ignored) &&
+           value->isArray();
   } catch (const std::exception&) {
     return false;
   }
@@ -90,15 +151,11 @@
   }
   std::unique_ptr<AnswerCache> cache(new AnswerCache(db));
   sqlite3_busy_timeout(db, kBusyTimeoutMs);
-  // Readers never wait for a writer in WAL mode; losing the last stores in a
-  // power cut costs a few requests to TMDb, hence no sync on every commit.
-  Exec(db, "PRAGMA journal_mode=WAL");
-  Exec(db, "PRAGMA synchronous=NORMAL");
   // Most tmdb processes answer one request; the last one to close would
   // otherwise copy the log into the database and sync it every time. The
   // log is copied when it grows past SQLite's threshold instead.
   sqlite3_db_config(db, SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE, 1, nullptr);
-  if (!Exec(db, kSchema)) return nullptr;
+  if (!SetUp(db) && !Repair(db, sqlite3_errcode(db))) return nullptr;
   return cache;
 }
 
@@ -107,22 +164,19 @@
 bool AnswerCache::Find(const std::string& key, size_t limit, int64_t now, const Limits& limits,
                        Json::Value* titles) {
   if (key.empty()) return false;
-  Statement statement =
-      Prepare(db_, "SELECT stored_at, fetched_for, titles FROM answers WHERE key = ?");
-  if (!statement) return false;
-  sqlite3_bind_blob(statement.get(), 1, key.data(), static_cast<int>(key.size()), SQLITE_STATIC);
-  if (sqlite3_step(statement.get()) != SQLITE_ROW) return false;
-  const int64_t age = now - sqlite3_column_int64(statement.get(), 0);
+  Entry entry;
+  if (!ReadEntry(db_, key, &entry)) {
+    // Repaired now, the database can take the titles the caller fetches next.
+    Repair(db_, sqlite3_errcode(db_));
+    return false;
+  }
+  const int64_t age = now - entry.stored_at;
   // An entry from the future (the clock was set back) is as good as expired.
   if (age < 0 || age >= limits.lifetime_s) return false;
-  const uint64_t fetched_for = static_cast<uint64_t>(sqlite3_column_int64(statement.get(), 1));
-  const char* text = reinterpret_cast<const char*>(sqlite3_column_text(statement.get(), 2));
   Json::Value stored;
-  if (text == nullptr ||
-      !ParseArray(text, static_cast<size_t>(sqlite3_column_bytes(statement.get(), 2)), &stored)) {
-    return false;
-  }
-  if (limit > fetched_for && stored.size() >= fetched_for) return false;  // TMDb may have more
+  if (!ParseArray(entry.titles, &stored)) return false;
+  // TMDb may have more.
+  if (limit > entry.fetched_for && stored.size() >= entry.fetched_for) return false;
   Json::Value out(Json::arrayValue);
   for (Json::ArrayIndex i = 0; i < stored.size() && out.size() < limit; ++i) {
     out.append(std::move(stored[i]));
@@ -139,7 +193,10 @@
   const std::string text = Json::writeString(writer, titles);
   // One transaction, so that a failure half-way leaves the entries as they
   // were; IMMEDIATE takes the write lock at once, where the busy wait works.
-  if (!Exec(db_, "BEGIN IMMEDIATE")) return;
+  if (!Exec(db_, "BEGIN IMMEDIATE")) {
+    Repair(db_, sqlite3_errcode(db_));
+    return;
+  }
   const bool stored =
       Run(db_, "DELETE FROM answers WHERE stored_at <= ? OR stored_at > ?",
           [&](sqlite3_stmt* s) {
@@ -158,7 +215,11 @@
           "DELETE FROM answers WHERE rowid IN"
           " (SELECT rowid FROM answers ORDER BY rowid DESC LIMIT -1 OFFSET ?)",
           [&](sqlite3_stmt* s) { sqlite3_bind_int64(s, 1, limits.max_entries); });
-  if (!stored || !Exec(db_, "COMMIT")) Exec(db_, "ROLLBACK");
+  if (stored && Exec(db_, "COMMIT")) return;
+  const int error = sqlite3_errcode(db_);  // read before ROLLBACK replaces it
+  Exec(db_, "ROLLBACK");
+  // These titles are not stored again; the next ones find a sound database.
+  Repair(db_, error);
 }
 
 }  // namespace kinoro_tmdb
